The tween tests cover built-in easings but no custom animation curve, so a curve that is ignored, or that leaks from a killed tween into a later one, goes unnoticed. Cover a move eased by a curve, and its absence from the next tween.

WithCurve lets content shape a tween with its own keyframes, but the tests set only built-in easings. A tween that dropped its curve and ran on the default OutQuad would pass them. The reuse test has a similar gap. Its killed scale carries only a completion callback, and the comment on the halfway check names a loop mode, easing or clock as what could be inherited, not a curve. TweenManager keeps the curve as an optional value beside the easing and reuses the entries of ended tweens, so a curve is one more setting that has to be cleared.

I want a curve whose values differ clearly from both Linear and OutQuad. AnimationCurve::EaseInOut is a poor choice because it is symmetric and passes through 0.5 at half time, exactly like Linear. A straight curve from (0, 0) to (0.5, 1) is better: it reaches full progress at half time and then holds its last value, as the curve's contract says.

For a one-second move from 0 to 10, that curve gives x = 5 after a quarter of a second, where OutQuad gives 4.375. At half a second it gives 10, where OutQuad gives 7.5. At that point the tween must still be playing with no completion reported, because the duration ends the tween, not the arrival of the value. At one second x is still 10, the completion has run once and the handle is inactive.

In the reuse test I give the same curve to the killed scale, whose own value nobody checks. The later move from 0 to 4 is at half time when it is checked, so it stands at 2 as it does today, while an inherited curve would put it at 4. That move also calls WithEasing(Easing::Linear), which possibly clears a curve by itself; in that case the check pins the combined result rather than the clearing of the entry alone. I leave curves under Yoyo out, since their reversed value depends on how the manager evaluates the way back, and that should be checked first.

@@ -109,6 +109,26 @@
     EXPECT_NEAR(t().localScale().x, 2.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, ACurveShapesTheProgressButNotTheDuration) {
+    int completed = 0;
+    // The curve is at full progress by half time and holds that value for the rest.
+    Tween tw = Tweens::MoveTo(t(), {10, 0, 0}, 1.0f)
+                   .WithCurve(AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f))
+                   .OnComplete([&] { ++completed; });
+    h.Step(kFps / 4);
+    // The default out-quad would stand at 4.375 here.
+    EXPECT_NEAR(t().position().x, 5.0f, 1e-3f);
+    h.Step(kFps / 4);
+    EXPECT_NEAR(t().position().x, 10.0f, 1e-3f);
+    // Arriving early does not finish the tween: that takes its whole duration.
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_EQ(completed, 0);
+    h.Step(kFps / 2);
+    EXPECT_FLOAT_EQ(t().position().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenTest, EndlessIncrementalSpinKeepsTurning) {
     Tween tw =
         Tweens::RotateBy(t(), 360.0f, 0.5f).WithEasing(Easing::Linear).WithLoops(-1, LoopMode::Incremental);
@@ -386,7 +406,9 @@
     Tweens::MoveTo(t(), {10, 0, 0}, 0.1f).WithLoops(2, LoopMode::Yoyo).InRealTime().OnComplete([&] {
         ++firstDone;
     });
-    Tween killed = Tweens::ScaleTo(t(), {3, 3, 1}, 5.0f).OnComplete([&] { ++killedDone; });
+    Tween killed = Tweens::ScaleTo(t(), {3, 3, 1}, 5.0f)
+                       .WithCurve(AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f))
+                       .OnComplete([&] { ++killedDone; });
     h.Step(kFps / 2);
     killed.Kill();
     h.Step();
@@ -395,7 +417,7 @@
         Tweens::MoveTo(t(), {4, 0, 0}, 0.5f).WithEasing(Easing::Linear).OnComplete([&] { ++secondDone; });
     h.Step(kFps / 4);
     // Half of the way from 0 to 4. A loop mode, easing or clock kept from an earlier tween could
-    // show here.
+    // show here, and with the killed tween's curve the move would already stand at 4.
     EXPECT_NEAR(t().position().x, 2.0f, 1e-3f) << "one pass, forwards, from where the first left it";
     h.Step(kFps / 2);
     EXPECT_EQ(secondDone, 1);
